`appendUtf8` writes malformed bytes for some code points. A surrogate such as U+D800 comes out as a sequence that `isUtf8` rejects, and anything from U+10000 up, such as an emoji, is squeezed into three broken bytes. We want the proper four-byte form for characters up to U+10FFFF, and U+FFFD for values that have no UTF-8 form, so that what is appended is always well-formed. Output for other input must stay the same.

`appendUtf8` has three branches: one byte below 0x80, two bytes below 0x800, and three bytes for everything else. The last branch has no upper limit and does not look for surrogates. For a value of U+10000 or more, `0xE0 | (c >> 12)` spills out of the four payload bits of a three-byte lead, so the lead byte itself is wrong. The header promises a result only for characters below U+10000, but a caller that goes past that limit gets corrupt text with no sign of trouble. Surrogates lie numerically below the limit and still give bytes that are not UTF-8.

Two values show this. For U+1F600 the present lines append FF 98 80, and FF can never occur in UTF-8. The new lines append F0 9F 98 80, which is the correct form. For U+D800 the present lines append ED A0 80, an encoded surrogate that `decodeUtf8` refuses. The new lines append EF BF BD, which is U+FFFD.

The decoder already states which code points are valid: its final check rejects values above U+10FFFF and the surrogate range. I move that rule into `isScalar` and use it on both sides, so the encoder and the decoder cannot drift apart. The `c < min` test stays in `decodeUtf8`, because an overlong form is a property of the byte sequence and not of the code point. The decoder therefore accepts and rejects exactly what it does today. With a fourth branch there would be six continuation bytes that differ only in their shift, so I give that expression a small helper, `continuation`, and let the branches call it.

For a value without a UTF-8 form I considered appending nothing, but then a character would vanish without a trace. An error result would need a different signature, and the function returns `void`. U+FFFD is the standard mark for this case, and it keeps the output well-formed. The question mark that `appendUtf8AsCp1252` writes is the wrong model here, because that function targets a code page that has no U+FFFD, while UTF-8 can hold it. A caller that feeds the two halves of a surrogate pair separately will get two U+FFFD instead of two encoded surrogates. Both results are wrong for such a caller, which has to join the pair first; whether one exists still has to be checked.

For ordinary characters below U+10000 the bytes do not change, so the header's promise still holds. `cp1252Char` gives only such characters, so text converted from the code page is unaffected. A test should pin the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It should also check U+D7FF and U+E000 as valid neighbours of the surrogates, and expect EF BF BD for U+D800, U+DFFF and 0x110000. Passing each result to `isUtf8` would cover the general promise.

@@ -15,6 +15,12 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 bool isHole(char32_t c) { return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D; }
+
+// True for a code point that has a UTF-8 form: up to U+10FFFF, no surrogate.
+bool isScalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// The UTF-8 continuation byte with the six bits of `c` from bit `shift` up.
+char continuation(char32_t c, unsigned shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); }
 
 // The code page byte of a character (not ASCII) in the one-to-one mapping of
 // cp1252Char, or nullopt when it has none.
@@ -52,7 +58,7 @@
         if ((p[i] & 0xC0) != 0x80) return 0;
         c = (c << 6) | (p[i] & 0x3F);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (c < min || !isScalar(c)) return 0;
     return n;
 }
 
@@ -83,15 +89,23 @@
 char32_t cp1252Char(unsigned char byte) { return (byte >= 0x80 && byte < 0xA0) ? kHigh[byte - 0x80] : byte; }
 
 void appendUtf8(std::string& out, char32_t c) {
+    // A value without a UTF-8 form becomes U+FFFD, the replacement character,
+    // so that what is appended is always well-formed.
+    if (!isScalar(c)) c = 0xFFFD;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuation(c, 0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += continuation(c, 6);
+        out += continuation(c, 0);
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += continuation(c, 12);
+        out += continuation(c, 6);
+        out += continuation(c, 0);
     }
 }
 
